Tarvell_AddCallHistory reads every non-empty call date as "YYYY-MM-DD HH:MM:SS" text. A caller who already holds the time as a plain count since 1970, which is how Android keeps call times, has to turn it into local-time text first, or the entry goes out with a wrong time. Please accept a date of exactly ten digits as seconds since 1970 and one of exactly thirteen digits as milliseconds, with milliseconds rounded down to whole seconds. Any other date text must be read as it is today, and an empty date must still leave its field empty.

CallLogCommand has one way to understand a call date. If call.date is not empty, the text goes straight to ParseDateTime, and the resulting number is printed in decimal with PRId64 and hex-encoded as the second field. What travels to the phone is therefore already a count of seconds since 1970. The caller, however, can only supply that count in the form of a calendar text.

That is awkward for a caller who starts from a count. ParseDateTime expects "YYYY-MM-DD HH:MM:SS" and interprets it as local time, so a time such as 1700000000 has to be formatted into local time only to be parsed back into the same number. Besides the wasted work, the round trip is ambiguous in the hour that repeats when daylight saving ends. Android's own call log stores milliseconds since 1970, so counts in both units are natural inputs here.

Passing the count directly does not fail today, which makes the mistake easy to miss. With call.date equal to "1700000000", the present line hands those ten digits to ParseDateTime, which looks for a year, a month and so on. It probably takes 1700 as the year and makes what it can of the rest, so the number sent is almost certainly not 1700000000. Nothing in CallLogCommand notices, and the command goes out with a wrong date.

With the new behaviour the same input is recognised as a count and the second field becomes the hex of "1700000000", that is 31373030303030303030. The input "1700000000123" has thirteen digits, so it is taken as milliseconds, divided by 1000, and gives the same field. Both stand for 2023-11-14 22:13:20 UTC, whatever time zone the computer is set to. A text such as "2023-11-14 22:13:20" still goes through ParseDateTime and is still local time.

I decide by digit count and not by the size of the number. Ten digits cover seconds from September 2001 to the year 2286, and thirteen digits cover the same span in milliseconds, so the two units cannot be confused. Accepting any run of digits would be looser, but it would also capture compact dates such as "20231114" with eight digits or "20231114221320" with fourteen, and would quietly give them a meaning they do not have. Those texts keep going to ParseDateTime, as does a count of nine digits or fewer.

Length alone is not enough, because "2023-11-14" also has ten characters. The check therefore requires that every character is a digit, which std::strspn answers directly against the string's length. Since the length has to be exactly ten or thirteen, the full nineteen-character form can never be mistaken for a count, even if someone uses digits as separators. A leading sign, a blank or a decimal point also keeps a text out of the new path.

For the conversion I use ParseDecimal64, which convert.h already provides. It does not validate its input, so the digit check has to come first. Thirteen decimal digits fit easily in int64_t, so there is no overflow to handle. Integer division by 1000 drops the fraction of a second, which rounds down because an all-digit text cannot be negative. The 32-byte buffer in CallLogCommand remains large enough, since a recognised count prints as at most ten digits.

I considered teaching ParseDateTime itself to accept counts. It is a shared conversion helper, though, and other modules probably depend on its present reading, so widening it would reach further than this need. A separate numeric date in CallLogRecord would alter a structure of the public C interface and force callers to rebuild. Keeping the decision next to the call-log command leaves both alone: the record still carries one text, and only the reading of that text grows.

The rest of the command does not move. The test for an empty date stays in front of the conversion, so a null or empty date still contributes nothing to its field, and the field remains decimal seconds in hex, so the companion service needs no change. The comment beside the conversion names ParseDateTime as the only source of the number and has to be brought up to date. The accepted forms also belong at Tarvell_AddCallHistory, where someone using the export will look for them, and in the description at the top of the source.

Tests can work on CallLogCommand without a phone, because it only returns a string. They should pin that "1700000000" and "1700000000123" give the same second field, and that "1700000000999" still gives 1700000000. "2023-11-14" and a fourteen-digit compact date should give exactly what ParseDateTime returns for them, as should the full text form, which keeps those checks independent of the machine's time zone. A null date and an empty one should each leave two adjacent separators after the number.

@@ -7,6 +7,10 @@
 // separator is still written. Commands are composed to their full length:
 // the longest (a message with every field at its capacity) is 6162
 // characters.
+//
+// The date of a call-log entry goes out as seconds since 1970. It may be
+// given as date text in local time or as a plain count since 1970, in
+// seconds (10 digits) or in milliseconds (13 digits).
 #include "messages_contacts.h"
 
 #include "TCPConnect.h"
@@ -26,6 +30,11 @@
 // Package name the default-messaging check expects the phone to report; any other reply, or none,
 // fails the check.
 constexpr char kCompanionPackage[] = "com.velmora.tarvell";
+
+// Digits of a call date given as a count since 1970. Both lengths cover September 2001 to the year
+// 2286, and neither is the length of a compact date (8, 12 or 14 digits).
+constexpr size_t kEpochSecondsDigits = 10;
+constexpr size_t kEpochMillisDigits = 13;
 
 // Keys of the contact-field updates by field code; null: no key.
 constexpr const char* kFieldKeys[] = {
@@ -36,6 +45,34 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Reads a date that is a plain count since 1970, in seconds or in
+// milliseconds, as seconds; false (seconds unchanged) for any other text.
+bool ReadEpochDate(const char* date, int64_t* seconds) {
+    const size_t length = std::strlen(date);
+    if (length != kEpochSecondsDigits && length != kEpochMillisDigits) {
+        return false;
+    }
+    // "2023-11-14" has 10 characters too, so the length alone does not decide. ParseDecimal64
+    // does not validate, which is why the digits are checked here.
+    if (std::strspn(date, "0123456789") != length) {
+        return false;
+    }
+    const int64_t count = ParseDecimal64(date);
+    // Worked case: 1700000000 and 1700000000123 both give 1700000000.
+    *seconds = length == kEpochMillisDigits ? count / 1000 : count;
+    return true;
+}
+
+// Seconds since 1970 of a non-empty call date, given as a count or as date
+// text in local time.
+int64_t CallDateSeconds(const char* date) {
+    int64_t seconds = 0;
+    if (ReadEpochDate(date, &seconds)) {
+        return seconds;
+    }
+    return ParseDateTime(date);
 }
 
 // One exchange whose reply is a little-endian integer of sizeof(T) bytes;
@@ -148,9 +185,9 @@
     // A missing or empty date leaves the second field empty instead of sending a parsed value.
     if (!IsEmpty(call.date)) {
         char seconds[32];
-        // ParseDateTime turns the date text into a 64-bit number, which is written in decimal;
-        // that decimal text is what gets hex-encoded.
-        std::snprintf(seconds, sizeof seconds, "%" PRId64, ParseDateTime(call.date));
+        // CallDateSeconds turns the date, whether a count or date text, into a 64-bit number of
+        // seconds, which is written in decimal; that decimal text is what gets hex-encoded.
+        std::snprintf(seconds, sizeof seconds, "%" PRId64, CallDateSeconds(call.date));
         AppendHex(command, seconds, 1024);
     }
     command += '-';
@@ -383,6 +420,9 @@
     return SendSimple("ClearPerson;");
 }
 
+// call->date is "YYYY-MM-DD HH:MM:SS" in local time, or a count since 1970:
+// exactly 10 digits are seconds, exactly 13 digits are milliseconds (the
+// fraction of a second is dropped). An empty date is sent as an empty field.
 TARVELL_API int Tarvell_AddCallHistory(const CallLogRecord* call) {
     LogCallFunction("Tarvell_AddCallHistory");
     return stores::Guarded(-1, [&]() -> int {
